Suspicious-file rules do not fail independently. The extension rule and the rename rule share one guard in detect, so an exception in the rename rule also discards the extension finding, and the warning names neither. Likewise, when the engine reports an error for one suspicious pattern, the remaining patterns are not tried on that path.

A failure should cost just the rule or pattern that failed. The warning should name the extension or rename rule itself, and a pattern failure should still be reported, whether or not a later pattern matches. Findings for events without failures must stay as they are.

I start with detect. It wraps each unit of work in the run lambda, which catches std::exception and logs a warning with the name it was given. The unit called "ransomware_indicators" is really two rules, the plain extension check and the rename check. Both push into a vector local to ransomware_indicators, and detect moves those records into its own list only after the call returns. If the rename part throws after the extension part has pushed its record, the local vector is destroyed during unwinding and the finished extension record goes with it.

The declared contract of detect is stricter than that: each rule runs on its own, and one that fails costs only its own finding. The warning falls short too, because it says "ransomware_indicators", while the records carry "suspicious_file_extension" and "file_encryption_rename". An operator who reads the log cannot tell which of the two rules failed.

The same problem appears inside suspicious_name. The loop calls pattern.search directly, so an engine error leaves the whole function. A search that merely reaches its limit continues with the next pattern, and the comment there says that the next one may still match. An engine error deserves the same treatment, since it too says nothing about the other expressions.

An error that belongs to one expression is a realistic case. PCRE2 documents a recursion-loop error that some mutually recursive groups raise only at match time, after they have compiled without complaint. Malformed UTF-8 in the path is different, because it makes every expression fail in the same way. The new behaviour has to handle both cases sensibly.

Take two patterns, where the first is an expression P that the engine ends with such an error and the second is "secret", and the path "/hr/SECRET.txt". Under the present lines, search throws on P, suspicious_name is left at once, detect logs one warning, and no name finding results. Under the new lines, P is passed over, "secret" matches without regard to case, and the result is the usual "suspicious_activity" record with severity "medium" and confidence 0.6. One warning still reports the failure of P.

For the other half, take a "file_rename" event with extension "locky", old path "/d/a.docx", new path "/d/a.docx.locky", and "locky" in the monitored list. Without a failure, the present and the new lines both give two records: the "high" one with 0.8, then the "critical" one with 0.9 and the reason "File renamed to suspicious extension: docx -> locky". If building the second record throws, for example std::bad_alloc, the present lines keep neither. The new lines keep the first and log a warning that names file_encryption_rename.

To guard the two rules separately, I need each as something detect can call alone. I make them free functions in the unnamed namespace, extension_finding and rename_finding, which take the set of suspicious extensions as a parameter. New private members would need a change to the class declaration, and these functions need nothing from the object except that set. ransomware_indicators stays a public member with the same signature and calls both in the same order, so a direct caller gets the same records, and an exception still reaches that caller.

A smaller alternative would be a try block inside ransomware_indicators. I reject it because the function would then swallow exceptions that a direct caller receives today, and the logging would be split between two levels. Keeping all rule guards in detect leaves one place that decides what a failed rule means.

Once the rules stand alone, each rule's name is needed twice, for the record and for the guard. finding already takes nine positional arguments, five of which are fixed properties of the rule, and four of those five are const char*. Swapping severity and threat_type would compile. I therefore collect the fixed properties in a small RuleFacts struct with one constant per rule, written with designated initialisers, which suits the C++20 already in use here. detect passes kExtensionRule.name to the guard and finding copies the same field into detection_rule, so the warning and the record cannot drift apart.

finding also contains a lambda, text, that does exactly what the helper owned does a few lines further down. Since I am changing the signature anyway, I define owned first and use it for the user and the source system. An absent user remains one null element in affected_users, as the existing comment there requires.

The early return for an empty extension list needs some care. For the extension rule, a lookup in an empty set finds nothing, so no special case is needed. For the rename rule I keep the explicit check, because it avoids computing two suffixes that cannot matter. An absent event type compares unequal to "file_rename", so testing with != returns early for it, just as the present == never enters the block.

In suspicious_name I store the first failure as a std::exception_ptr together with its text, and continue. If no pattern matches, the stored exception is rethrown with its original type. A malformed path therefore still produces a single warning through the guard in detect, with the first pattern's message, instead of one line per pattern. If a later pattern matches, rethrowing would discard the finding, so I log the stored text and return the record. Only the first failure is reported for an event, which keeps the log volume per event at its present level.

Events without failures see no difference. The extension record still precedes the rename record, the behaviour findings still come between those and the name finding, and the reasons, confidence values and raw JSON keys are the same. What can be noticed is confined to failures: two rule names in the warning where there was one group name, name findings that used to be lost, and the differently worded warning when a pattern fails and a later one matches.

Tests should pin the name rule first. With a failing expression ahead of a matching one, detect should return the finding of the second and log one warning; with a malformed path, it should return no name finding and still log the first pattern's error. The failing expression has to be checked against the engine build, because with JIT a recursion loop probably ends as a stack limit and not as an error. The rename event above should keep giving its two records in order, from detect as well as from ransomware_indicators. A failure in the rename rule alone is hard to provoke without a failing allocator, so that half rests mainly on the structure of detect.

@@ -2,9 +2,10 @@
  * Turns one audit event into threat records through three groups of rules: suspicious extensions
  * and renames, behaviour findings, and regular expressions over the file path. The settings are
  * read from the configuration, and the rules compile their expressions on construction, so a bad
- * one is refused there and not while events are read. detect runs each group behind its own guard
- * and gathers the records in a fixed order. An expression that hits its match limit counts as no
- * match and is warned about once until start_read clears the flags.
+ * one is refused there and not while events are read. detect guards the extension rule, the rename
+ * rule, the behaviour rules and the name rule one by one and gathers the records in that order. An
+ * expression that hits its match limit counts as no match and is warned about once until start_read
+ * clears the flags; one that the engine fails on does not keep the later ones from being tried.
  */
 #include "core/analysis/threat_rules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "core/analysis/audit_conversions.h"
@@ -173,32 +175,85 @@
 
 namespace {
 
-ThreatRecord finding(const AuditEvent& event, const char* threat_type, const char* severity, double confidence,
-                     const char* rule, std::string reason, TextArray files, const char* attack_vector,
+// What all findings of one rule have in common. The name also stands in the warning when the rule
+// fails.
+struct RuleFacts {
+    const char* name;
+    const char* threat_type;
+    const char* severity;
+    double confidence;
+    const char* attack_vector;
+};
+
+constexpr RuleFacts kExtensionRule{.name = "suspicious_file_extension", .threat_type = "ransomware",
+                                   .severity = "high", .confidence = 0.8, .attack_vector = "file_encryption"};
+constexpr RuleFacts kRenameRule{.name = "file_encryption_rename", .threat_type = "ransomware",
+                                .severity = "critical", .confidence = 0.9, .attack_vector = "file_encryption"};
+constexpr RuleFacts kNameRule{.name = "suspicious_filename_pattern", .threat_type = "suspicious_activity",
+                              .severity = "medium", .confidence = 0.6, .attack_vector = "suspicious_naming"};
+
+// Keeps a missing value missing instead of turning it into an empty text.
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+ThreatRecord finding(const RuleFacts& rule, const AuditEvent& event, std::string reason, TextArray files,
                      const Json& raw) {
-    // Keeps a missing value missing instead of turning it into an empty text.
-    const auto text = [](std::optional<std::string_view> value) {
-        return value ? std::optional<std::string>(*value) : std::nullopt;
-    };
     ThreatRecord record;
-    record.threat_type = threat_type;
-    record.severity = severity;
-    record.confidence_score = confidence;
-    record.detection_rule = rule;
+    record.threat_type = rule.threat_type;
+    record.severity = rule.severity;
+    record.confidence_score = rule.confidence;
+    record.detection_rule = rule.name;
     record.detection_reason = std::move(reason);
     record.affected_files = std::move(files);
     // The array has one element even when the event names no user; that element is then absent.
-    record.affected_users = TextArray{text(event.username())};
-    record.source_system = text(event.source_system());
-    record.attack_vector = attack_vector;
+    record.affected_users = TextArray{owned(event.username())};
+    record.source_system = owned(event.source_system());
+    record.attack_vector = rule.attack_vector;
     record.raw_detection_data = compact_json(raw);
     return record;
 }
 
 Json text_or_null(std::optional<std::string_view> text) { return text ? Json(std::string(*text)) : Json(nullptr); }
 
-std::optional<std::string> owned(std::optional<std::string_view> text) {
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+using ExtensionSet = std::set<std::string, std::less<>>;
+
+// The extension rule: the event's file carries a listed extension.
+std::optional<ThreatRecord> extension_finding(const ExtensionSet& suspicious, const AuditEvent& event,
+                                              std::optional<std::string_view> file_path,
+                                              std::optional<std::string_view> file_extension,
+                                              std::optional<std::string_view> event_type) {
+    if (!file_extension || !suspicious.contains(*file_extension)) return std::nullopt;
+    Json raw = Json::object();
+    raw["extension"] = std::string(*file_extension);
+    raw["event_type"] = text_or_null(event_type);
+    raw["event_id"] = event.event_id ? Json(*event.event_id) : Json(nullptr);
+    return finding(kExtensionRule, event, fmt::format("File with suspicious extension: .{}", *file_extension),
+                   TextArray{owned(file_path)}, raw);
+}
+
+// The rename rule: a file is renamed into a listed extension. It is separate from the extension
+// rule, so one event can yield both records.
+std::optional<ThreatRecord> rename_finding(const ExtensionSet& suspicious, const AuditEvent& event,
+                                           std::optional<std::string_view> event_type) {
+    // An absent event type compares unequal, so it is no rename.
+    if (suspicious.empty() || event_type != "file_rename") return std::nullopt;
+    const auto old_path = event.old_path();
+    const auto new_path = event.new_path();
+    // Both paths must have text, as the rule compares their suffixes.
+    if (!old_path || old_path->empty() || !new_path || new_path->empty()) return std::nullopt;
+    const std::string old_extension = path_suffix(*old_path);
+    const std::string new_extension = path_suffix(*new_path);
+    // Only a change into a listed extension counts: moving a.locky to b.locky gives no finding.
+    if (!suspicious.contains(new_extension) || new_extension == old_extension) return std::nullopt;
+    Json raw = Json::object();
+    raw["old_path"] = std::string(*old_path);
+    raw["new_path"] = std::string(*new_path);
+    raw["old_extension"] = old_extension;
+    raw["new_extension"] = new_extension;
+    return finding(kRenameRule, event,
+                   fmt::format("File renamed to suspicious extension: {} -> {}", old_extension, new_extension),
+                   TextArray{owned(old_path), owned(new_path)}, raw);
 }
 
 }  // namespace
@@ -209,8 +264,9 @@
     // ransomware ones.
     if (!enabled_) return findings;
     const auto file_path = event.file_path();
-    // Each group gets its own guard, so a path that one rule cannot handle costs only that group's
-    // findings for this event. Records gathered by earlier groups stay in the list.
+    const auto event_type = event.action_type();
+    // Each call of run is a guard of its own, so an event that one rule cannot handle costs only
+    // that rule's findings. Records gathered by earlier rules stay in the list.
     const auto run = [&](const char* rule, auto&& apply) {
         try {
             apply();
@@ -218,14 +274,17 @@
             rules_log().warning("⚠️ Rule {} failed for one event, its other rules still ran: {}", rule, error.what());
         }
     };
-    run("ransomware_indicators", [&] {
-        for (auto& f : ransomware_indicators(event, file_path, event.file_extension(), event.action_type()))
-            findings.push_back(std::move(f));
+    run(kExtensionRule.name, [&] {
+        if (auto f = extension_finding(suspicious_extensions_, event, file_path, event.file_extension(), event_type))
+            findings.push_back(std::move(*f));
+    });
+    run(kRenameRule.name, [&] {
+        if (auto f = rename_finding(suspicious_extensions_, event, event_type)) findings.push_back(std::move(*f));
     });
     run("bulk_operations", [&] {
         for (auto& f : bulk_operations(event)) findings.push_back(std::move(f));
     });
-    run("suspicious_filename_pattern", [&] {
+    run(kNameRule.name, [&] {
         if (auto f = suspicious_name(event, file_path)) findings.push_back(std::move(*f));
     });
     return findings;
@@ -236,39 +295,11 @@
                                                              std::optional<std::string_view> file_extension,
                                                              std::optional<std::string_view> event_type) const {
     std::vector<ThreatRecord> findings;
-    // Both checks below look into this list, so an empty one ends the renames as well as the plain
-    // extensions.
-    if (suspicious_extensions_.empty()) return findings;
-    if (file_extension && suspicious_extensions_.find(*file_extension) != suspicious_extensions_.end()) {
-        Json raw = Json::object();
-        raw["extension"] = std::string(*file_extension);
-        raw["event_type"] = text_or_null(event_type);
-        raw["event_id"] = event.event_id ? Json(*event.event_id) : Json(nullptr);
-        findings.push_back(finding(event, "ransomware", "high", 0.8, "suspicious_file_extension",
-                                   fmt::format("File with suspicious extension: .{}", *file_extension),
-                                   TextArray{owned(file_path)}, "file_encryption", raw));
-    }
-    const auto old_path = event.old_path();
-    const auto new_path = event.new_path();
-    // An absent event type compares unequal, so it is no rename. Both paths must have text, as the
-    // rule compares their suffixes.
-    if (event_type == "file_rename" && old_path && !old_path->empty() && new_path && !new_path->empty()) {
-        const std::string old_extension = path_suffix(*old_path);
-        const std::string new_extension = path_suffix(*new_path);
-        // Only a change into a listed extension counts: moving a.locky to b.locky gives no rename
-        // finding. This check is separate from the one above, so one event can yield both records.
-        if (suspicious_extensions_.count(new_extension) && new_extension != old_extension) {
-            Json raw = Json::object();
-            raw["old_path"] = std::string(*old_path);
-            raw["new_path"] = std::string(*new_path);
-            raw["old_extension"] = old_extension;
-            raw["new_extension"] = new_extension;
-            findings.push_back(
-                finding(event, "ransomware", "critical", 0.9, "file_encryption_rename",
-                        fmt::format("File renamed to suspicious extension: {} -> {}", old_extension, new_extension),
-                        TextArray{owned(old_path), owned(new_path)}, "file_encryption", raw));
-        }
-    }
+    // No guard here: a direct caller gets the exception of either rule, while detect guards them one
+    // by one.
+    if (auto f = extension_finding(suspicious_extensions_, event, file_path, file_extension, event_type))
+        findings.push_back(std::move(*f));
+    if (auto f = rename_finding(suspicious_extensions_, event, event_type)) findings.push_back(std::move(*f));
     return findings;
 }
 
@@ -313,13 +344,27 @@
 }
 
 // Tries the patterns in the order of the settings and stops at the first match, so an event gives
-// at most one record here, naming the earliest pattern that fits.
+// at most one record here, naming the earliest pattern that fits. A pattern the engine fails on is
+// passed over; when no other one fits, the first such failure is thrown.
 std::optional<ThreatRecord> ThreatRules::suspicious_name(const AuditEvent& event,
                                                          std::optional<std::string_view> file_path) const {
     if (!file_path || file_path->empty()) return std::nullopt;
+    // Only the first failure is kept: a malformed path fails every pattern alike, and one report of
+    // it is enough.
+    std::exception_ptr failure;
+    std::string failure_text;
     for (std::size_t i = 0; i < suspicious_patterns_.size(); ++i) {
         const SuspiciousPattern& pattern = suspicious_patterns_[i];
-        const PatternSearch searched = pattern.search(*file_path);
+        PatternSearch searched = PatternSearch::NotFound;
+        try {
+            searched = pattern.search(*file_path);
+        } catch (const std::exception& error) {
+            if (!failure) {
+                failure = std::current_exception();
+                failure_text = error.what();
+            }
+            continue;
+        }
         if (searched == PatternSearch::LimitReached) {
             bool first = false;
             {
@@ -336,13 +381,17 @@
         }
         // A search that reached its limit also goes on to the next pattern, which may still match.
         if (searched != PatternSearch::Found) continue;
+        // Throwing the earlier failure now would lose this finding, so it is only logged.
+        if (failure)
+            rules_log().warning("⚠️ A suspicious pattern failed for one event, a later one matched: {}", failure_text);
         Json raw = Json::object();
         raw["pattern"] = pattern.expression();
         raw["file_path"] = std::string(*file_path);
-        return finding(event, "suspicious_activity", "medium", 0.6, "suspicious_filename_pattern",
+        return finding(kNameRule, event,
                        fmt::format("Suspicious filename pattern detected: {}", pattern.expression()),
-                       TextArray{owned(file_path)}, "suspicious_naming", raw);
+                       TextArray{owned(file_path)}, raw);
     }
+    if (failure) std::rethrow_exception(failure);
     return std::nullopt;
 }
 
